PropertyIndex is on the path of every property seek, so its bulk build and its walk over keys shared by several ids are natural places to look for speed. The tests exercise neither of them. A faster version could lose entries of the unsorted tail, bring removed entries back or keep old contents after a build, and the suite would still pass. Please extend these tests so that build and the shared-key walk are pinned for built, recently added and removed entries, and so that a bulk build answers like one-by-one additions. The index itself should not change.

The kind of work that matters here is the speed of the index, but this is its test file, so the useful step is to make the fast paths safe to work on. A seek structure gets its speed from handling its storage cleverly, and cleverness of that sort fails quietly. The tests should say what must hold before anyone tunes it.

PropertyIndex keeps a sorted vector, a parallel set of dead marks and a short unsorted tail of recent additions. The template for_each_shared_key has a fast branch and a slow branch. When the tail is empty and nothing is dead, it walks the sorted vector in place. Otherwise it copies the live entries, appends the tail, sorts the copy and walks that.

The slow branch is an obvious candidate for optimisation, since a single recent addition makes the whole walk pay for a copy and a sort. Someone will probably replace it with a two-way merge over the sorted part and the tail. Such a rewrite can easily forget the tail, or forget to skip a dead entry, and the checks at hand would not notice, because they look at values through equality, ranges, prefixes and the entry count.

RemovedEntriesAreNeverReturned shows the gap well. It gives id 20 the value 2 while id 1 already holds 2.0, and integers and floats share a key, so this is a shared key with one holder just added. At present the test goes straight on to its removal cases. With the new check, the walk must report exactly one group, {1, 20}. A walk that reads only the sorted part could miss id 20 and report no group, and the test would then fail.

The same test ends with an entry count of 8, after ids 1, 20 and 4 are removed. I want it to end with a statement about groups as well: no key is shared any more. If the walk ignored the dead marks, it could bring removed holders back even though the entry count is right, because the count is computed from dead_count_ and not from the walk.

To express this I need two fixture helpers. The first, shared, collects the groups and passes each one through the existing sorted helper, then sorts the list of groups. The order of ids and of keys is therefore not part of the expectation, which matches how the fixture treats the other lookups and leaves an optimiser free to visit keys in a different order.

Passing groups through sorted also drops repeats, and that is deliberate. In ManyAdditionsMergeIntoTheSortedPart the pair of value 100 and id 100 is given to the index a second time, and the comment there says that repeats collapse on the next merge. Until then the walk may hand out id 100 twice within one group. The group as a set is unchanged, so I compare the groups before and after that repeated addition and expect them to be equal. Asserting on the raw ids would tie the test to the moment of merging.

That test is also a good place for volume. Its loop spreads ids 100 to 5099 over the values 100 to 149, so the walk must give 50 groups of 100 ids each. The values that SetUp contributes are all distinct and lie outside that span, so they form no group.

The second helper, rebuild, goes through build. It encodes each value with PropertyIndex::encode, pairs the key with the value's position and hands the pairs over in the order given, which is generally not key order. That is fair, since build accepts pairs in any order. I assert that encode returns a key, because it returns nothing for values that no index holds, and dereferencing an empty optional would hide the real cause of a failure.

Two tests use the same small set of seven values: 5, "x", 5.0, -1, "x", "xy" and 5 as ids 0 to 6. After a build, equality on 5 must give {0, 2, 6}, the prefix "x" must give {1, 4, 5}, and the range from -3 to 5 must give {0, 2, 3, 6}. Before building I remove "a" under id 4, so the old contents include a removal as well as live entries. A build that leaves stale dead marks or an old tail behind should then show up in the count or in the lookups. An empty build must leave nothing at all.

For the shared-key walk I step through the states one at a time. Straight after build there is neither a tail nor a dead entry, so the in-place branch runs and gives {0, 2, 6} and {1, 4}. Giving id 7 the value -1 turns a single holder into the group {3, 7}, and removing it restores the first answer. Removing "x" from id 1 leaves id 4 alone, so that group disappears. Removing 5 from id 2 gives {0, 6}, and giving the value back to id 2 must restore {0, 2, 6}. That last step matters because a dead copy and a live copy of one pair may exist side by side.

The final test compares the two ways of filling the index. It takes 1000 values, where every third one is a text such as "t0" or "t3" and the others are numbers below 70. That gives 30 texts and 70 numbers, each held by several ids, so 100 groups. I record the answers after one-by-one additions, then build from the same values and expect equal results. Checking the group count at 100 keeps the comparison from passing on two empty answers.

I considered timing checks or a benchmark and decided against them. A time limit in a unit test depends on the machine, and a count of copies or sorts would need hooks that PropertyIndex does not offer. Correct answers in each storage state are what a faster version has to preserve, and they can be checked deterministically.

I leave out the exact points at which merging and compaction happen. Those thresholds are tuning decisions, and fixing them in a test would obstruct the very work these checks are meant to support. The includes grow a little because the new helper names std::pair and std::move directly, and I name the headers for the optional, string and vector types as well. The rest relies only on public members of PropertyIndex, so the index stays as it is.

@@ -1,5 +1,9 @@
 // PropertyIndex: candidates for equality, ranges and prefixes over mixed kinds.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,25 @@
         std::vector<uint64_t> out;
         index.starts_with(p, out);
         return sorted(out);
+    }
+    // One sorted group of ids for each shared key, the groups sorted too, so expectations do not
+    // depend on the order in which keys are visited.
+    std::vector<std::vector<uint64_t>> shared() {
+        std::vector<std::vector<uint64_t>> out;
+        index.for_each_shared_key(
+            [&](const std::vector<uint64_t>& ids) { out.push_back(sorted(ids)); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Replaces the contents through the bulk path, each value under its position as id.
+    void rebuild(const std::vector<Value>& values) {
+        std::vector<std::pair<std::string, uint64_t>> entries;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::optional<std::string> key = PropertyIndex::encode(values[i]);
+            ASSERT_TRUE(key.has_value()) << values[i].debug_text();
+            entries.emplace_back(*key, i);
+        }
+        index.build(std::move(entries));
     }
 
     PropertyIndex index;
@@ -89,13 +112,20 @@
     for (int i = 0; i < 5000; ++i) index.add(Value(int64_t{100 + i % 50}), 100 + i);
     EXPECT_EQ(equal(Value(100)).size(), 100u);
     EXPECT_EQ(range(Value(140), Value(149)).size(), 1000u);
+    // The SetUp values are all distinct, so only the 50 values of the loop are shared.
+    const std::vector<Ids> groups = shared();
+    EXPECT_EQ(groups.size(), 50u);
+    for (const Ids& ids : groups) EXPECT_EQ(ids.size(), 100u);
     // The pair of value 100 and id 100 is already present from the first pass of the loop.
     index.add(Value(100), 100);  // repeated entries collapse on the next merge
+    EXPECT_EQ(shared(), groups);
     EXPECT_EQ(equal(Value(100)).size(), 100u);
 }
 
 TEST_F(PropertyIndexTest, RemovedEntriesAreNeverReturned) {
     index.add(Value(2), 20);  // a second holder of 2, still in the unsorted tail
+    // Ids 1 and 20 share a key, although one holds 2.0 and the other 2.
+    EXPECT_EQ(shared(), (std::vector<Ids>{{1, 20}}));
     struct Case {
         Value value;
         uint64_t id;
@@ -121,6 +151,8 @@
     // The ten SetUp entries plus id 20 make eleven. Only three removals hit an entry (ids 1, 20
     // and 4), which leaves 8.
     EXPECT_EQ(index.entry_count(), 8u);
+    // The removed holders of 2 do not come back as a group.
+    EXPECT_EQ(shared(), std::vector<Ids>{});
 }
 
 TEST_F(PropertyIndexTest, ValuesThatComeAndGoLeaveOnlyTheLiveEntries) {
@@ -144,5 +176,63 @@
     EXPECT_EQ(range(Value(39000), Value(39999)).size(), 300u);
 }
 
+TEST_F(PropertyIndexTest, BuildReplacesTheContents) {
+    index.remove(Value("a"), 4);  // the old contents include a removal, too
+    rebuild({Value(5), Value("x"), Value(5.0), Value(-1), Value("x"), Value("xy"), Value(5)});
+    EXPECT_EQ(index.entry_count(), 7u);
+    EXPECT_EQ(equal(Value(5)), (Ids{0, 2, 6}));
+    EXPECT_EQ(prefix("x"), (Ids{1, 4, 5}));
+    EXPECT_EQ(range(Value(-3), Value(5)), (Ids{0, 2, 3, 6}));
+    // Nothing that SetUp added is left.
+    EXPECT_EQ(equal(Value(1)), Ids{});
+    EXPECT_EQ(equal(Value(true)), Ids{});
+    EXPECT_EQ(prefix("a"), Ids{});
+    rebuild({});
+    EXPECT_EQ(index.entry_count(), 0u);
+    EXPECT_EQ(prefix(""), Ids{});
+}
+
+TEST_F(PropertyIndexTest, SharedKeysFollowBuildsAdditionsAndRemovals) {
+    rebuild({Value(5), Value("x"), Value(5.0), Value(-1), Value("x"), Value("xy"), Value(5)});
+    // Straight from build: no tail and nothing dead.
+    EXPECT_EQ(shared(), (std::vector<Ids>{{0, 2, 6}, {1, 4}}));
+    // A recent addition gives -1 its second holder, and its removal takes the group away.
+    index.add(Value(-1), 7);
+    EXPECT_EQ(shared(), (std::vector<Ids>{{0, 2, 6}, {1, 4}, {3, 7}}));
+    index.remove(Value(-1), 7);
+    EXPECT_EQ(shared(), (std::vector<Ids>{{0, 2, 6}, {1, 4}}));
+    // Id 4 alone still holds "x", which is then no longer shared.
+    index.remove(Value("x"), 1);
+    EXPECT_EQ(shared(), (std::vector<Ids>{{0, 2, 6}}));
+    // A removed pair that is added again counts as live.
+    index.remove(Value(5), 2);
+    EXPECT_EQ(shared(), (std::vector<Ids>{{0, 6}}));
+    index.add(Value(5), 2);
+    EXPECT_EQ(shared(), (std::vector<Ids>{{0, 2, 6}}));
+    EXPECT_EQ(index.entry_count(), 6u);
+}
+
+TEST_F(PropertyIndexTest, BulkBuildAnswersLikeSingleAdditions) {
+    // 30 texts, t0 to t87 in steps of three, and the numbers 0 to 69, each held by several ids.
+    std::vector<Value> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(i % 3 == 0 ? Value("t" + std::to_string(i % 90)) : Value(i % 70));
+    }
+    rebuild({});
+    for (size_t i = 0; i < values.size(); ++i) index.add(values[i], i);
+    const std::vector<Ids> groups = shared();
+    const Ids same_text = equal(Value("t3"));
+    const Ids same_prefix = prefix("t1");
+    const Ids numbers = range(Value(10), Value(40));
+    EXPECT_EQ(groups.size(), 100u);
+
+    rebuild(values);
+    EXPECT_EQ(index.entry_count(), values.size());
+    EXPECT_EQ(shared(), groups);
+    EXPECT_EQ(equal(Value("t3")), same_text);
+    EXPECT_EQ(prefix("t1"), same_prefix);
+    EXPECT_EQ(range(Value(10), Value(40)), numbers);
+}
+
 }  // namespace
 }  // namespace korvane
